Seeking in software-mixed sounds falls short in two cases. On a looped sound, a position past the end is cut to the end, so a program that seeks by elapsed time loses its place in the loop. A stream that does not know its length refuses to seek at all, even if it could.

A looped sound should land where that much playing time falls inside the loop, so exactly one length means the start. A stream of unknown length should decide for itself whether it can seek. Unlooped sounds of known length keep stopping at the end.

I start from what setPlayPosition does today. It turns milliseconds into source frames, cuts the result to sourceFrames_, asks the resampler to move there, and stores the matching count of output frames in playPosition_ when the move succeeds. Before that, one guard refuses the call when there is no resampler, no engine, no positive source rate, a negative ms, or a sourceFrames_ of zero or less.

The cut to sourceFrames_ is right for a sound that plays once, because nothing lies past its end. For a looped sound it throws information away. A program that keeps looped music in step with a clock naturally passes elapsed time, and that time soon exceeds one length of the loop. Every such request lands on the same frame, however far past the end it was.

Take a looped sound of 44100 frames at 22050 Hz, which is two seconds long, with output at 44100 Hz. A seek to 5000 ms gives source frame 110250. The present lines cut that to 44100 and store 88200 output frames, which is 2000 ms. The caller wanted the middle of the third pass. With the remainder taken instead, 110250 modulo 44100 is 22050, and playPosition_ becomes 44100, which is 1000 ms into the loop.

The second gap is in the guard. SAudioStreamFormat documents FrameCount as -1 when the length is not known, and the streamed constructor copies that value straight into sourceFrames_. The test sourceFrames_ <= 0 therefore treats an unknown length exactly like an empty sound, and the seek returns false before the stream is asked. For instance, 1500 ms at 22050 Hz is frame 33075, a perfectly ordinary request, yet it never reaches resampler_->setPosition.

I want the decision about where a seek lands in one place, so I put it in a file-local function, resolveSeekFrame, which takes the frame, the length and the loop flag. It separates three kinds of length: zero has nowhere to go and gives -1, a negative length passes the frame on, and a positive length either wraps or clamps depending on the flag. setPlayPosition then only has to refuse a negative result. Since ms is already checked to be non-negative and the rate to be positive, a valid target can never be mistaken for that refusal.

I considered wrapping in milliseconds, before the conversion to frames. That would need the loop length in milliseconds, which is rarely a whole number, and the rounding error would be multiplied by the number of passes. Wrapping in frames rounds once, on the requested time, and the remainder is then exact. It also gives the natural answer at the boundary: a request for exactly one length lands on frame 0. That matches getSourcePosition, whose contract says that the frame stays inside the loop for a looped source.

That boundary is a visible difference. Today a looped sound of 44100 frames accepts a seek to 2000 ms and reports the end; afterwards it reports the start. For a loop these are the same moment, and mixFrames is documented to run a looped source on from its start, so what is heard there should probably not differ. An unlooped sound keeps the clamp, so a seek to 5000 ms in the same samples still goes to frame 44100 and still returns whatever the resampler answers.

An unknown length needs one check that the clamp used to provide for free. resampler_->setPosition takes an int32_t, and a target no larger than sourceFrames_ always fits. Without a length, a large ms can exceed it: the greatest int32_t value of ms at 44100 Hz gives over ninety-four billion frames. I refuse anything above INT32_MAX instead of clamping it, because no real end is known there and reporting success at an arbitrary frame would mislead the caller. A looped sound of unknown length goes through the same branch, since there is nothing to wrap against.

For such a stream the answer of resampler_->setPosition becomes the result of the call. If it returns false, playPosition_ is left alone, as happens now for any failed seek. I expect the resampler to pass the request to the stream and hand back its verdict, but that still has to be checked, and so does whether a refused seek leaves its window of samples untouched. A caller that relied on false as a sign of unknown length would notice the difference, and that is the intended outcome.

The scaling from source frames to output frames is written out twice, once after a seek and once after each mixed block. With wrapped targets the two must agree: the position stored by a seek has to be on the same scale as the position the next block derives from getSourcePosition. I move that expression into toOutputFrames and call it from both places. The arithmetic is the same product and division in uint64_t, so frame 11025 at 22050 Hz still gives 22050 at 44100 Hz.

The loop flag is read at the moment of the seek, under the engine lock that setPlayPosition already takes, and mixSoftwareSound passes the same looped_ to the resampler. A sound switched from looped to unlooped therefore clamps from its next seek on. The streamed constructor needs no new code, only a comment saying that a negative frame count is kept on purpose. Since the helper depends on INT32_MAX and the fixed-width types, I include cstdint directly.

Tests should pin the looped sound of 44100 frames at 5000 ms, expecting 1000 ms, and at 2000 ms, expecting 0. The same samples unlooped at 5000 ms should still report 2000 ms. A stub stream with FrameCount -1 that accepts every position should receive frame 33075 for 1500 ms, and one that refuses should make the call return false with the old position kept. A stream with FrameCount 0 should still be refused, and so should a huge ms on a stream of unknown length.

@@ -1,6 +1,7 @@
 // Software-mixed sounds: decoded samples as a stream, resampled, with volume and pan applied.
 #include "sound/software_sound.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sound/engine.h"
@@ -8,6 +9,29 @@
 namespace vavozovu {
 
 using vz_internal::CLockGuard;
+
+namespace {
+
+// The source frame on which a seek to `frame` (0 or more) lands, or -1 when there is no such place.
+// `length` is the source's frame count: 0 for an empty source, negative when it is not known.
+int64_t resolveSeekFrame(int64_t frame, int32_t length, bool looped) {
+  if (length == 0) return -1;
+  // Without a length there is nothing to wrap or clamp against, so the stream has to judge the
+  // frame itself. It takes a 32-bit frame number, and anything above that is refused here.
+  if (length < 0) return frame > INT32_MAX ? -1 : frame;
+  // A loop has no end to stop at: for example, frame 110250 in a loop of 44100 frames is frame
+  // 22050 of the third pass, and frame 44100 is the start again.
+  if (looped) return frame % length;
+  return frame > length ? length : frame;
+}
+
+// Rescales a source position to output frames; for example, 33075 * 44100 / 22050 gives 66150.
+uint64_t toOutputFrames(int64_t sourceFrame, int32_t sourceRate, int32_t outputRate) {
+  return static_cast<uint64_t>(sourceFrame) * static_cast<uint64_t>(outputRate) /
+         static_cast<uint64_t>(sourceRate);
+}
+
+}  // namespace
 
 // ---- stream over buffered samples ----
 
@@ -91,7 +115,8 @@
                                                float maxDistance)
     : CVavOzovuSound(source, looped, minDistance, maxDistance), outputRate_(outputRate) {
   // Unlike the buffered constructor, this one drops nothing: the caller's reference to the stream
-  // is left to the caller.
+  // is left to the caller. A stream that does not know its length reports a negative FrameCount,
+  // which is kept as it is: setPlayPosition then lets the stream decide about a seek.
   resampler_ = createResampler(outputRate, stream);
   if (stream) {
     sourceRate_ = stream->getFormat().SampleRate;
@@ -120,16 +145,16 @@
   CVavOzovuSoundEngine* e = engine();
   if (!e) return false;
   CLockGuard g(e->getLock());
-  if (!resampler_ || !engine() || sourceFrames_ <= 0 || sourceRate_ <= 0 || ms < 0) return false;
-  // Milliseconds become source frames, clamped to the length; for example, 1500 ms at 22050 Hz
-  // gives frame 33075.
-  int64_t target = static_cast<int64_t>(ms) * sourceRate_ / 1000;
-  if (target > sourceFrames_) target = sourceFrames_;
-  bool ok = resampler_->setPosition(static_cast<int32_t>(target));
-  // The position is rescaled to output frames only when the seek succeeds; for example, 33075 *
-  // 44100 / 22050 gives 66150.
-  if (ok) playPosition_ = static_cast<uint64_t>(target) * static_cast<uint64_t>(outputRate_) /
-                          static_cast<uint64_t>(sourceRate_);
+  if (!resampler_ || !engine() || sourceRate_ <= 0 || ms < 0) return false;
+  // Milliseconds become source frames; for example, 1500 ms at 22050 Hz gives frame 33075. The
+  // wrap of a looped sound is done in frames, so the time is rounded only once however many
+  // passes it spans.
+  const int64_t asked = static_cast<int64_t>(ms) * sourceRate_ / 1000;
+  const int64_t target = resolveSeekFrame(asked, sourceFrames_, looped_);
+  if (target < 0) return false;
+  const bool ok = resampler_->setPosition(static_cast<int32_t>(target));
+  // The position moves only when the seek succeeds, which a stream of unknown length may refuse.
+  if (ok) playPosition_ = toOutputFrames(target, sourceRate_, outputRate_);
   return ok;
 }
 
@@ -182,8 +207,7 @@
   // The position is derived from the resampler's source position after each block; for example,
   // source frame 11025 at 22050 Hz with 44100 Hz output gives 22050.
   if (sourceRate_ > 0)
-    playPosition_ = static_cast<uint64_t>(resampler_->getSourcePosition()) *
-                    static_cast<uint64_t>(outputRate_) / static_cast<uint64_t>(sourceRate_);
+    playPosition_ = toOutputFrames(resampler_->getSourcePosition(), sourceRate_, outputRate_);
   // Fewer frames than asked means the source ran out, so the sound releases itself and counts as
   // finished from then on.
   if (k < frames) releaseBuffer();
